When the batch submission tests read a batch file back, they see a stored status and a listing id, but not which listing these belong to. No case reads the file back after its container has uploaded a whole batch that the service accepts. Please cover that success path: listings go in batch order, and each one is stored as sent with its own id. A mixed-up id would point the seller to the wrong listing.

`readBack` opens the batch file in a fresh application and turns each item into a `Stored` value holding `status` and `luid`. That is enough to say that the item under key 0 is "Sent" with some id. It does not say which listing sits under key 0, so a check by position silently assumes that the stored order is the order in which the listings were prepared. For a container that walks a batch by itself, that pairing of listing and id is the interesting part of the result. The container case next to the new one has a refused second item, so it pins where the upload stops and not what a complete upload leaves behind.

I extend `Stored` with a `title` and fill it from `i->title()->text()`, in the same way as the two existing members. The alternative is to read the raw stream through the list's split writer and search it for the title and the id. That would tie the test to the stored text, and it would skip the reopening of the file by a fresh application, which is the stronger proof. I put `title` last so that `status` and `luid` keep their positions and the checks that use them by name are unaffected. An item that cannot be read still gives "?" as its status, now with an empty title beside the empty id.

The new case saves three items to `whole.kyb`, hands them to one `CSyncContainer`, and scripts the answers `L-31`, `L-32` and `L-33`. While the engine is alive, it checks that no error was raised, that the run completed once with `true`, that the container is not stopped, and that the service received "Item 1", "Item 2" and "Item 3" in that order. I use a different id for each item because a repeated id would hide a swap. The received count is an `ASSERT_EQ`, since the loop after it indexes that list.

After the application is gone, the file is read back with first key 0, because a list saved this way probably numbers its items from 0, whereas the default of `readBack` is 1. For key 0 the present code yields the status "Sent" and the id `L-31`, and nothing more. With the title it yields "Sent", `L-31` and "Item 1". If the contents of keys 0 and 1 were exchanged while the ids stayed in place, status and id would look the same as before, but the title under key 0 would read "Item 2" and the check would fail.

Nothing outside the tests has to change. The comment above `Stored` names only the status and the listing id, so it has to mention the title as well. I leave the wording of the run's detail lines out of the new case, because its subject is the order of the upload and the stored result.

@@ -132,10 +132,10 @@
   QString m_root;
 };
 
-// The stored status and listing id of an item of a batch file, read by a fresh
-// application from the file alone.
+// The stored status, listing id and title of an item of a batch file, read by a
+// fresh application from the file alone.
 struct Stored {
-  QString status, luid;
+  QString status, luid, title;
 };
 std::vector<Stored> readBack(const QString& root, int count, const QString& name = QStringLiteral("b.kyb"),
                              int first = 1) {
@@ -150,7 +150,8 @@
       qint32 domain = IAllocItem::kTBATCH;
       ItemLease read(alloc->igetk(QString::number(n), file, QString(), domain, IAllocItem::kTLOCKED));
       const auto i = std::dynamic_pointer_cast<CUsrBatchItem>(read.ref());
-      out.push_back(i ? Stored{i->status()->text(), i->luid()->text()} : Stored{QStringLiteral("?"), QString()});
+      out.push_back(i ? Stored{i->status()->text(), i->luid()->text(), i->title()->text()}
+                      : Stored{QStringLiteral("?"), QString(), QString()});
     }
     list->ObjectCleanup();
   }
@@ -228,6 +229,37 @@
   EXPECT_EQ(stored[1].luid, QStringLiteral("L-101"));
   EXPECT_EQ(stored[2].status, QStringLiteral("Valid"));
   EXPECT_EQ(stored[2].luid, QString());
+}
+
+// A batch container over three items that are all accepted: they go in the order of
+// the batch, and the batch file holds each one "Sent" with the id of its own answer.
+TEST_F(BatchSubmission, TheContainerSendsAWholeBatchInOrderAndStoresEachIdWithItsListing) {
+  {
+    Submission s(rootDir());
+    ASSERT_TRUE(s.ok);
+    const std::shared_ptr<CUsrBatchList> list = savedBatchList(rootDir() + QStringLiteral("/whole.kyb"), 3);
+    ASSERT_TRUE(list);
+    auto c = std::make_shared<CSyncContainer>();
+    c->init(list, false);
+    s.submissions.script({fake::FakeSubmitOutcome::placed(QStringLiteral("L-31")),
+                          fake::FakeSubmitOutcome::placed(QStringLiteral("L-32")),
+                          fake::FakeSubmitOutcome::placed(QStringLiteral("L-33"))});
+    ASSERT_TRUE(s.runParticipants({c}));
+    EXPECT_TRUE(s.errors.isEmpty()) << qPrintable(s.errors.join('\n'));
+    EXPECT_EQ(s.completes, QList<bool>{true});
+    EXPECT_FALSE(c->Stopped());
+    ASSERT_EQ(s.submissions.received().size(), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.submissions.received()[k].title, QStringLiteral("Item %1").arg(k + 1)) << k;
+    list->ObjectCleanup();
+  }
+  const std::vector<Stored> stored = readBack(rootDir(), 3, QStringLiteral("whole.kyb"), 0);
+  ASSERT_EQ(stored.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stored[size_t(k)].title, QStringLiteral("Item %1").arg(k + 1)) << k;
+    EXPECT_EQ(stored[size_t(k)].status, QStringLiteral("Sent")) << k;
+    EXPECT_EQ(stored[size_t(k)].luid, QStringLiteral("L-3%1").arg(k + 1)) << k;
+  }
 }
 
 // A batch container over five items whose second is refused: the batch stops there;
